The hostile pages test does not hold each page it shows to account. When a page does not return in time, the helper destroys the application, yet the test goes on to use it and so does the tear-down. A page still on its way from the previous call can be taken for the next one. A failure in the list does not say which page it concerns, and the closing file count is helped along by pages outside the list. We want a failure to name its page, a hung page to end the test cleanly, and each listed page judged on its own text.

The test has one helper, `Shown`, which runs a page function on its own thread, waits for a page that holds "hostile", answers any question and returns the page's text. Almost all of the test goes through it, so its handling of a bad page decides how useful a failure is. I see four weak points, and all of them come from pages not being kept apart from one another.

The worst is the path for a page function that does not return. After the answering loop, `Shown` checks `done`, and if it is still false it calls `t.Destroy()` to release the question and joins the thread. It then returns the text as if nothing special had happened. The caller cannot tell, so the loop over `pages` moves on and calls `App()` for the next entry. `App()` dereferences `t.app`, which probably no longer points to a usable application at that stage. One hung page would then turn into a crash or a row of follow-up failures.

`TearDown` has the same fault. It calls `App().ShutDownHttp()` unconditionally, so even if the test body stopped at once, the tear-down would still reach into the destroyed application. Both places need the same fact, namely that `Shown` has destroyed it. A member flag, `destroyed`, set just before `t.Destroy()`, carries that fact. The body asserts on it after every call of `Shown`, and `TearDown` skips the HTTP shutdown when it is set. `server.Stop()` and the fixture's own `TearDown` still run in either case.

I considered having `Shown` return early when the flag is set, without any assertion in the body. That would avoid touching the application from inside the helper, but every remaining page would then be reported as not shown, although nobody tried to show it. The reader would have to work out that only the first failure matters. An `ASSERT_FALSE(destroyed)` in the test body ends the test at the page that caused the trouble, which is what someone reading the log needs.

`Shown` also reads `done` twice, once for the expectation and once for the `if`. The thread may set it between the two reads, so the test could report a hang and then carry on with a live application. Reading it once into `returned` makes the report and the action agree. In that narrow window the application is destroyed although the function has just returned, but the test has already failed by then, so nothing is lost.

The second weak point is the starting index. `from` is the number of temporary pages shown so far, and the wait accepts the first page from that index on that holds "hostile". Every page in this test holds that word, so the marker cannot tell one page from another. If a page function leaves a second page that the window has not shown yet, that page arrives after `from` has been taken for the next call and satisfies it.

Take two neighbouring entries as an example. Suppose the edit-production call posts two pages and the second is still pending when `Shown` returns, with 10 pages shown so far. The add-character call then gets `from` equal to 10, the late page lands at index 10, and it is accepted as the add-character page. If `ShowAddCharacterPage` showed nothing at all, the check would still pass. When the window is drained first, the late page takes index 10 before the count is read, `from` becomes 11, and the missing page is noticed.

`Drain` is the right tool for this, because the fixture's `Barrier` already uses it to wait until the window has shown the pages posted to it. Matching on a marker specific to each page would be stricter, but the bundle turns the translated texts into the same markup, so I would have to rely on details of page layouts that this test does not otherwise depend on. Draining solves the ordering problem without guessing at page contents.

The third weak point is naming. The entries of `pages` are bare `std::function` objects, and the loop says only `EXPECT_FALSE(Shown(page).empty())`. With 22 entries, a failure gives the same line and the same expression whichever page is at fault. I pair each function with a short label in a local struct and pass the label to `Shown`, which uses it in its own messages. The office report appears twice, so its second label mentions the `LastViewed` setting that sets it apart.

The fourth is the floor at the end, `EXPECT_GE(written, std::size(pages))`. Its comment claims at least one written file per listed page, but `written` counts every new file in the folder. The recording page, the progress page, the wait page, the question and the gate's wait page are not in the list and can all contribute. If three of the 22 listed pages left no file to scan, the other 19 plus those five would make 24, and the floor of 22 would still be met.

Raising the floor is tempting, but an exact number would depend on which temporary files the program keeps until the scan, and I have not established that. It would be a guess about the program instead of a check on its pages. What matters is that each listed page has been examined for raw markup, and that can be done directly: `Shown` has the text in hand, so it can look for the `kRaw` markers there and then. The floor stays as it is, and its comment now says what it really guards against.

The marker check is then needed in two places, for the text of each page `Shown` returns and for each file in the final scan. I put it in a small function, `ExpectEscaped`, which takes a name and a text and reports in the same form as the present loop: the name, the marker found and the text. The scan stays, because it also covers files that `Shown` never returned, such as a second page from one call or the gate's wait page.

For a healthy program the results should stay the same. A page whose value reads `value="&lt;script&gt;hostile()` contains none of the markers and passes in both places. A page with `<script>hostile()` left raw fails now in the scan under its file name; afterwards it also fails in `Shown` under its label, even if its file is gone by the time of the scan. An empty text contains no marker, so `ExpectEscaped` accepts it, which is why the loop keeps its own check that the text is not empty.

The existing expectations on the recording, progress and question pages keep their conditions; only the calls feeding them gain a label, and each is followed by the check on `destroyed`. The question needs that check as much as the list does, since the code after it waits on the window again. What the test should pin down is that each listed page appears after everything before it has settled, carries no raw markup in its own text, and is named when it does not. One thing still to be checked is that a second `t.Destroy()` from the fixture's tear-down is harmless, but the present code already relies on that after a hang.

@@ -29,6 +29,13 @@
 
 // What stands in a page only when a text went in unescaped.
 char const* const kRaw[] = {"<script>hostile", "<img src=x", "onmouseover=\"hostile"};
+
+// Fails for each marker that the text of the page holds; name tells the page in the failure.
+void ExpectEscaped(std::string const& name, std::string const& text)
+{
+    for (char const* raw : kRaw)
+        EXPECT_FALSE(Holds(text, raw)) << name << " holds " << raw << "\n" << text;
+}
 
 // Sets up every text a page can draw on: the translation bundle is turned into markup, and a
 // loopback web service answers every /php/ request with markup in its role statuses. Settings, the
@@ -121,17 +128,21 @@
     {
         // An empty bundle replaces the hostile one before HTTP and the server shut down.
         ZEP::UseNativeStrings(ZEP::Map<String, String>());
-        App().ShutDownHttp();
+        // After a page that did not return there is no application left to ask.
+        if (!destroyed)
+            App().ShutDownHttp();
         server.Stop();
         AudioScreensFixture::TearDown();
     }
 
-    // The first page that show writes; show runs on a thread of its own, and a question it asks
-    // is answered.
-    std::string Shown(std::function<void()> const& show)
+    // The text of the first page that show writes, checked for raw markup; what names the page in
+    // the failures. show runs on a thread of its own, and a question it asks is answered. When
+    // show does not return, the application is destroyed: the test must end then.
+    std::string Shown(char const* what, std::function<void()> const& show)
     {
         // Pages shown before this index are ignored, so an earlier page holding "hostile" is not
-        // taken for this one.
+        // taken for this one; one still on its way to the window is let through first.
+        EXPECT_TRUE(t.Ui().Drain()) << "pages still pending before the " << what;
         size_t const from = t.Ui().ShownTempPages().size();
         std::atomic<bool> done{false};
         // show may block on a question box, so it runs apart while this thread waits for its page
@@ -146,60 +157,81 @@
         // return.
         for (int i = 0; i < 20 && !done; ++i)
             t.Ui().AnswerAskBox(true, std::chrono::milliseconds(500));
-        EXPECT_TRUE(done);
-        if (!done)
+        // Read once, so that the failure and the release of the question agree.
+        bool const returned = done;
+        EXPECT_TRUE(returned) << "the " << what << " does not return";
+        if (!returned) {
+            destroyed = true;
             t.Destroy(); // releases the question
+        }
         showing.join();
         // An empty string when no page came; callers expect the text to be non-empty.
-        return path.empty() ? std::string() : testsupport::ReadFile(path);
+        std::string const text = path.empty() ? std::string() : testsupport::ReadFile(path);
+        // Judged here under its own name, whether or not its file lasts until the final scan.
+        ExpectEscaped(what, text);
+        return text;
     }
 
     ZEP::Map<String, String> bundle{"hostile bundle"};
     std::vector<std::string> installed;
     LoopbackServer server;
+    // Set when Shown destroyed the application because a page did not return.
+    bool destroyed = false;
 };
 
 TEST_F(HostilePagesTest, NoTextOfTheBundleOrOfANameStandsInAnyPageAsMarkup)
 {
     // The recording page puts the translated text into an input's value, where quotes and angle
     // brackets must be entities.
-    std::string const recording = Shown([&] { App().audioScreens.ShowLineRecordPage(true); });
+    std::string const recording =
+        Shown("line record page", [&] { App().audioScreens.ShowLineRecordPage(true); });
     EXPECT_TRUE(Holds(recording, "value=\"&lt;script&gt;hostile()&lt;/script&gt;")) << recording;
+    ASSERT_FALSE(destroyed);
     // The value for status 1 is the "x"-prefixed reply, escaped.
-    std::string const progress = Shown([&] { App().ShowRecordingsProgressPage(); });
+    std::string const progress =
+        Shown("recordings progress page", [&] { App().ShowRecordingsProgressPage(); });
     EXPECT_TRUE(Holds(progress, "value=\"x&lt;script&gt;hostile()")) << progress;
-
-    std::function<void()> const pages[] = {
-        [&] { App().audioScreens.ShowLineEditPage(); },
-        [&] { App().audioScreens.ShowAudioSelectionPage(); },
-        [&] { App().audioScreens.ShowPlayerSelectionPage(); },
-        [&] { App().audioScreens.ShowLinePlayerPage(); },
-        [&] { App().audioScreens.ShowGetMissingMixPage(); },
-        [&] { App().mixerScreens.ShowMixAudioSelectionPage(); },
-        [&] { App().mixerScreens.ShowMixCharacterSelectionPage(false); },
-        [&] { App().mixerScreens.ShowMixSpokenLinePage(true); },
-        [&] { App().mixerScreens.ShowMixPlayLinesPage(); },
-        [&] { App().ShowOfficeReportPage(); },
-        [&] {
-            // LastViewed "Job" makes the office report write its job version as well.
-            SetProfile(u"LastViewed", "Job");
-            App().ShowOfficeReportPage();
-        },
-        [&] { App().ShowProductionsPage(); },
-        [&] { App().ShowJobsPage(); },
-        [&] { App().editingPages.ShowEditProductionPage(); },
-        [&] { App().editingPages.ShowAddCharacterPage(nullptr); },
-        [&] { App().editingPages.ShowAddCastAndCrewPage(nullptr); },
-        [&] { App().editingPages.ShowAssignRolesPage(0); },
-        [&] { App().editingPages.ShowAssignPrincipalsPage(0, 0); },
-        [&] { App().editingPages.ShowAddScenesPage(0, nullptr); },
-        [&] { App().editingPages.ShowPersonnelEmailPage(kHostile); },
-        [&] { App().helpPages.ShowFaq(1); },
-        [&] { App().speakers.ShowVoicesPage(kHostile); },
+    ASSERT_FALSE(destroyed);
+
+    struct Page {
+        char const* what; // names the page in a failure
+        std::function<void()> show;
     };
-    // Each page must appear holding "hostile"; Shown's wait requires it.
-    for (auto const& page : pages)
-        EXPECT_FALSE(Shown(page).empty());
+    Page const pages[] = {
+        {"line edit page", [&] { App().audioScreens.ShowLineEditPage(); }},
+        {"audio selection page", [&] { App().audioScreens.ShowAudioSelectionPage(); }},
+        {"player selection page", [&] { App().audioScreens.ShowPlayerSelectionPage(); }},
+        {"line player page", [&] { App().audioScreens.ShowLinePlayerPage(); }},
+        {"missing mix page", [&] { App().audioScreens.ShowGetMissingMixPage(); }},
+        {"mix audio selection page", [&] { App().mixerScreens.ShowMixAudioSelectionPage(); }},
+        {"mix character selection page", [&] { App().mixerScreens.ShowMixCharacterSelectionPage(false); }},
+        {"mix spoken line page", [&] { App().mixerScreens.ShowMixSpokenLinePage(true); }},
+        {"mix play lines page", [&] { App().mixerScreens.ShowMixPlayLinesPage(); }},
+        {"office report page", [&] { App().ShowOfficeReportPage(); }},
+        {"office report page with LastViewed Job",
+         [&] {
+             // LastViewed "Job" makes the office report write its job version as well.
+             SetProfile(u"LastViewed", "Job");
+             App().ShowOfficeReportPage();
+         }},
+        {"productions page", [&] { App().ShowProductionsPage(); }},
+        {"jobs page", [&] { App().ShowJobsPage(); }},
+        {"edit production page", [&] { App().editingPages.ShowEditProductionPage(); }},
+        {"add character page", [&] { App().editingPages.ShowAddCharacterPage(nullptr); }},
+        {"add cast and crew page", [&] { App().editingPages.ShowAddCastAndCrewPage(nullptr); }},
+        {"assign roles page", [&] { App().editingPages.ShowAssignRolesPage(0); }},
+        {"assign principals page", [&] { App().editingPages.ShowAssignPrincipalsPage(0, 0); }},
+        {"add scenes page", [&] { App().editingPages.ShowAddScenesPage(0, nullptr); }},
+        {"personnel email page", [&] { App().editingPages.ShowPersonnelEmailPage(kHostile); }},
+        {"faq page", [&] { App().helpPages.ShowFaq(1); }},
+        {"voices page", [&] { App().speakers.ShowVoicesPage(kHostile); }},
+    };
+    // Each page must appear holding "hostile"; Shown's wait requires it. A page that does not
+    // return ends the test, as the pages after it would have no application.
+    for (auto const& page : pages) {
+        EXPECT_FALSE(Shown(page.what, page.show).empty()) << "no " << page.what;
+        ASSERT_FALSE(destroyed);
+    }
 
     // The wait page with its progress text, whose line end breaks the line.
     size_t from = t.Ui().ShownTempPages().size();
@@ -213,8 +245,10 @@
 
     // The question, and the gate's wait page once it is answered.
     from = t.Ui().ShownTempPages().size();
-    std::string const question = Shown([&] { App().AskBox(String(kHostile) + u"\n" + kHostile, false); });
+    std::string const question =
+        Shown("question", [&] { App().AskBox(String(kHostile) + u"\n" + kHostile, false); });
     EXPECT_TRUE(Holds(question, "O&#39;Brien<br />&lt;script&gt;")) << question;
+    ASSERT_FALSE(destroyed);
     EXPECT_FALSE(t.Ui()
                      .WaitForTempPage(
                          [](std::string const& text) {
@@ -235,13 +269,11 @@
             !entry.is_regular_file())
             continue;
         ++written;
-        std::string const page = testsupport::ReadFile(entry.path().string());
         // Each marker appears only if some text went into the page unescaped.
-        for (char const* raw : kRaw)
-            EXPECT_FALSE(Holds(page, raw)) << name << " holds " << raw << "\n" << page;
-    }
-    // At least one written file per listed page, so a run whose pages wrote nothing cannot pass by
-    // finding nothing to check.
+        ExpectEscaped(name, testsupport::ReadFile(entry.path().string()));
+    }
+    // Keeps a scan that found next to nothing from passing. The pages outside the list count here
+    // too, so this does not vouch for any one listed page: Shown has judged each of those.
     EXPECT_GE(written, std::size(pages));
 }
 
